texture_tool can only build the whole texture list, so someone adjusting one picture has to wait for all of them to be drawn and crunched again. Let `--only <name>`, given before the usual arguments, rebuild just the named texture, whether it is a listed texture or a variant, and write just that texture's own file. Tables and packs already in the output folder must not be replaced by partial ones. A name that is not in the list, or a texture without its own file, should be an error.

The program passes the complete `entries` vector to `texture_tool::build_all` and then pushes each item of the returned `files` map into `outputs`. Nothing between parsing and saving can narrow that down. After a tweak to one sprite, the full list is therefore drawn, compressed and crunched again, even though a single .crn is of interest. The need comes from how `main` is arranged, so it can be met here with what `build_all` already offers.

I want `--only <name>` in front of the existing arguments, with those arguments unchanged behind it. A build command can then be reused by inserting two words, including the first reference and the optional ready list. Once the option is recognised, `argc` and `argv` move by two, so the check for 5 or 6 and every later `argv` index keep their meaning. I hold the name in a pointer that is null without the option. That way an empty name is still a request for one texture, and it fails as an unknown name instead of silently starting a full build.

Filtering the list by name alone is not enough. A variant is made from another texture, and `TextureEntry` records that texture's id in `base`. If I kept just the variant, `build_all` would probably have nothing to copy from. The filter therefore also keeps the entry whose `id` equals the `base` of a matching variant. Entries that are not variants have a `base` of 0, and variants have an `id` of 0, so the comparison must skip a zero `base`. Otherwise a plain texture would pull in every variant.

The output needs a filter too. `build_all` always returns texture_files.txt and texture_tables.txt, and for a shortened list they would describe only one or two textures. Saving them would overwrite good tables with partial ones. I could skip those two names explicitly, but gallery_pictures.bin and gallery_index.bin have the same problem, and so does the base's own file when a variant is requested. Comparing the file name without its extension to the requested name covers all of these, and it works for .crn, .dds and .png alike. Gallery pictures live only inside the pack, so asking for one leaves `outputs` empty. I report that as an error, because a successful exit that writes nothing would be misleading.

Take a list with `glow` as id 40 and a variant `glow_blue` whose `base` is 40. Today `texture_tool --only glow_blue` followed by the four usual arguments gives an `argc` of 7, so the tool prints its usage and returns 2. With the option, `argc` becomes 5, both entries are kept, and only glow_blue.crn is saved. For `--only glow`, the variant is dropped and glow.crn is saved. For `--only glwo`, no entry remains, and the tool names the texture list and the missing name, then returns 1 before drawing anything.

A run without the option passes the same entries to `build_all` and saves the same files as before; only the usage text differs. There is one limit to document: the tables in the folder are left as they are, so a change to the list itself still needs a full run. I state this in the comment at the top of the file. I also still have to check that `build_all` accepts a short list that has no gallery pictures, which it probably does.

A test should run the full build into a folder, then rebuild one variant with `--only`. It should confirm that the variant's file matches the full build's, and that both tables and the base's file are untouched. Further cases should cover an unknown name, an empty name and a gallery picture, each returning 1 with nothing saved. One more should use the option together with a ready list, where `argc` starts at 8.

@@ -5,6 +5,10 @@
 // that puts them in kelvo.wad (their references numbered from the fourth
 // argument). A fifth argument names a list of textures crunched by other
 // tools (the fonts' pages) that join the same tables.
+// With "--only <name>" before these arguments just that texture (or
+// variant) is built and its own file written; the tables and packs in the
+// output folder stay as they are, so a change of the list itself still
+// needs a full run.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,10 +16,31 @@
 #include "texture_tool/texture_tool.h"
 #include "common/tool_files.h"
 
+// Keeps the entry called `name` and, when it is a variant, the texture it
+// copies; false when the list has no such name.
+static bool keep_only(const std::string& name, std::vector<texture_tool::TextureEntry>* entries) {
+  std::vector<texture_tool::TextureEntry> kept;
+  for (const auto& entry : *entries) {
+    bool wanted = entry.name == name;
+    for (const auto& variant : *entries)
+      wanted = wanted || (variant.name == name && variant.base != 0 && variant.base == entry.id);
+    if (wanted) kept.push_back(entry);
+  }
+  entries->swap(kept);
+  return !entries->empty();
+}
+
 int main(int argc, char** argv) {
+  const char* only = nullptr;  // the one texture to build, or null for all
+  if (argc > 2 && std::string(argv[1]) == "--only") {
+    only = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: texture_tool <manifest> <texture list> <output folder> <first reference> [ready list]\n");
+                 "usage: texture_tool [--only <name>] <manifest> <texture list> <output folder> <first reference> "
+                 "[ready list]\n");
     return 2;
   }
   std::string manifest_text, list_text, error;
@@ -47,13 +72,25 @@
       return 1;
     }
   }
+  if (only && !keep_only(only, &entries)) {
+    std::fprintf(stderr, "texture_tool: %s: no texture is named \"%s\"\n", argv[2], only);
+    return 1;
+  }
   std::map<std::string, std::vector<uint8_t>> files;
   if (!texture_tool::build_all(entries, first_ref, &files, &error, ready)) {
     std::fprintf(stderr, "texture_tool: %s: %s\n", argv[2], error.c_str());
     return 1;
   }
   std::vector<ToolOutput> outputs;
-  for (const auto& [name, bytes] : files) outputs.push_back({std::string(argv[3]) + "/" + name, bytes.data(), bytes.size()});
+  for (const auto& [name, bytes] : files) {
+    // Tables and packs built from one texture would lack all the others.
+    if (only && name.substr(0, name.rfind('.')) != only) continue;
+    outputs.push_back({std::string(argv[3]) + "/" + name, bytes.data(), bytes.size()});
+  }
+  if (only && outputs.empty()) {
+    std::fprintf(stderr, "texture_tool: %s: texture \"%s\" has no file of its own\n", argv[2], only);
+    return 1;
+  }
   if (!tool_save_files("texture_tool", outputs)) return 1;
   return 0;
 }
